BOARDOK accepts a board on which the next take-back would go wrong. It compares only the current frame of each line's value stack, so a damaged older frame stays hidden until UNPLACE returns to it, and the take-back is then blamed. It also reads the steps to a line's end at the line's first cell only, and it can skip a whole line without saying so. BOARDOK should verify every frame in use, the steps at every playable cell, and that no line is missed. A wrong line value should be reported with its direction, its frame and the values held and expected.

BOARDOK exists to recompute everything the placements keep and compare it with the tables. For the line value stacks it does only part of that job. It computes the slot where the current frame must start, checks the stack pointer against it, and then compares the m values from that slot on with fresh lookups in DYH and DYC. Nothing beneath the current frame is read.

The frames beneath matter, because a line holds one frame per stone on top of the initial one, and BKSP goes back to them. If some placement writes one slot too low, the damage lands in an older frame and the check after that placement still passes. The error surfaces only when a later take-back makes that frame current, and by then the report points at the wrong operation.

A small board shows it. With SR at 7, the top row of the playing area is cells 8 to 12, so m is 5. Say X plays 10 and O then plays 11, and call the row's base slot b. The pointer must be b + 11, the frames start at b + 1, b + 6 and b + 11, and the present loop compares slots b + 11 to b + 15. A wrong value in BSX[b + 7], which is cell 9 in the frame after the first stone, goes unnoticed and BOARDOK returns true. One UNPLACE later the pointer is b + 6 and the same slot fails.

The step tables have a similar hole. MEZEK is read once per line, at its first cell, to find m, while MEZEZ is compared at each cell of the line. In the same row the steps to the end should be 4, 3, 2, 1 and 0. If cell 10 held 1 instead of 2, today's check would say nothing, although a move at 10 probably takes the line's last cell from exactly that entry.

The third hole is the continue on a nonzero MEZEZ byte. A line is only met through the cell whose byte is 0, so if its first cell holds anything else, the line is passed over. When its values are all zero, the cell sums still agree and the check passes. When they are not, the failure is reported as a wrong cell value, which sends the reader to the wrong table.

To verify an older frame I need the line as it stood when that frame was made. The record already gives this, since PP lists the stones in the order they were played. The check already walks the record and marks each cell in SEEN, so I replace that flag with the stone's position in the record, in an array called ORDER, where 0 means no stone. The test for a duplicate entry becomes a test for a nonzero position and rejects the same records.

LINEVALUE then becomes LINEWINDOW, which takes a number of moves and reads any stone played after that move as empty. It returns the index of the window instead of a table value, so one walk over the 11 cells serves both DYH and DYC. The rule for cells past the frame cell at either end stays as it is, and frame cells have position 0, so they are always read with their own code.

In LINEOK, frame 0 uses moves equal to 0, and while a frame is compared I pick the smallest ORDER on the line that is greater than moves. That is the stone which made the next frame. Stones elsewhere on the board leave gaps that do no harm: if the row's two stones were moves 1 and 3, moves runs through 0, 1 and 3. For the last frame every stone of the line counts, so the comparison there is the one made today, and only that frame is added to SUMH and SUMC.

In the example the new loop reaches frame 1 with moves equal to 1. Cell 10 then reads as X and cell 11 as empty, the fresh value for cell 9 differs from BSX[b + 7], and BOARDOK returns false while both stones are still on the board. The wrong step count at cell 10 is caught before any frame is compared, because m - 1 - i is 2 there, and it is reported as "steps to line end (10)".

An alternative would be to take every move back with BKSP, check after each one, and play them again. I reject that because the check would then change the state it inspects, including KZ and probably the five registers, and it would rely on the very procedures whose results are in doubt. Reading the record keeps BOARDOK a pure observer of the engine's tables, with its own scratch arrays as the only things it writes.

For missed lines I count the cells of the lines met in each direction. Every accepted line runs from frame to frame and starts at a different cell, so the lines of one direction cannot overlap, and their lengths must add up to N * N, which is 25 at SR 7. Comparing totals after the loops is enough, and the order in which lines are visited does not change.

The report has to grow as well, because a bare cell index no longer says which frame is wrong. WRONGVALUE still begins with "BOARDOK: line value" and the cell in parentheses, then adds the direction, the frame out of the number of stones on the line, and the held and expected values for both sides. Frames are compared from the oldest upwards, so the report names the earliest damaged one. The other messages keep their wording, and two new ones cover the steps to the end and a missing line.

The price is time. A full line of 20 cells has 21 frames, so it needs 420 windows where today it needs 40 lookups, each with its own walk. The header already calls BOARDOK slow, and the operations run it only in builds with DOLM_CHECKS, so I accept that. One assumption remains to be checked: code 3 can also mark an obstacle inside the playing area, and obstacles have no position in the record, so they count in every frame. That is right if they are set before the first stone, which is probably the case.

A test that includes the internal header can pin this down. It should play a few stones that share a row, change one slot of an older frame, expect BOARDOK to be false, restore the slot and expect true. The same pattern fits one byte of MEZEK in the middle of a line, and the MEZEZ byte of a line's first cell on an empty board. The existing expectation that BOARDOK is true after ordinary placements and take-backs guards against false alarms, and there the frames in use should all match the record.

@@ -1,6 +1,6 @@
 // The engine's named operations, which keep what must go together in one
 // place for every client, and BOARDOK, the from-scratch check of every table
-// the placements keep.
+// the placements keep, down to the line values each take-back returns to.
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -72,21 +72,74 @@
   return false;
 }
 
-// Value of cell c for one side along the line first..last with step d > 0,
-// looked up afresh in the side's pattern table; cells past the frame cell at
-// either end read as empty, as they never change a value.
-static uint16_t LINEVALUE(const uint16_t* table, int c, int d, int first, int last) {
+// Reports cell c's wrong value in frame k of its line in direction d, a line
+// with the given number of stones: what the slot holds for each side and what
+// the pattern tables give for window w.
+static bool WRONGVALUE(int c, int d, int k, int stones, int slot, uint32_t w) {
+  std::fprintf(stderr,
+               "BOARDOK: line value (%d): direction %d, frame %d of %d, "
+               "X holds %d, expected %d, O holds %d, expected %d\n",
+               c, d, k, stones, BSX[slot], DYH[w], BSO[slot], DYC[w]);
+  return false;
+}
+
+// The values each line contributes to each cell, summed afresh.
+static uint16_t SUMH[CELLCOUNT], SUMC[CELLCOUNT];
+static uint16_t ORDER[CELLCOUNT];  // place of each cell's stone in the record, 0 for no stone
+
+// The 11-cell window of cell c on the line first..last with step d > 0, as an
+// index of the pattern tables, when only the first `moves` moves of the record
+// are played: later stones read as empty. So do cells past the frame cell at
+// either end, as they never change a value.
+static uint32_t LINEWINDOW(int c, int d, int first, int last, int moves) {
   uint32_t w = 0;
   for (int e = -5; e <= 5; e++) {
     const int x = c + e * d;
-    w = (w << 2) | (x >= first - d && x <= last + d ? PHC[x] : 0u);
-  }
-  return table[w];
-}
-
-// The values each line contributes to each cell, summed afresh.
-static uint16_t SUMH[CELLCOUNT], SUMC[CELLCOUNT];
-static bool SEEN[CELLCOUNT];  // cells met while reading the record
+    w = (w << 2) | (x >= first - d && x <= last + d && ORDER[x] <= moves ? PHC[x] : 0u);
+  }
+  return w;
+}
+
+// Checks the line of direction d whose first cell is c: it runs from frame to
+// frame, its cells share its base slot and know their steps to both ends, its
+// stack pointer has one frame per stone, and every frame holds the values a
+// fresh lookup gives. Adds the current frame to SUMH and SUMC.
+static bool LINEOK(int c, int d) {
+  const int step = PSV[d];
+  const int m = int(MEZEK[c] >> (8 * d) & 255) + 1, last = c + (m - 1) * step;
+  if (INSIDE(c - step) || INSIDE(last + step) || !INSIDE(last))
+    return WRONG("line does not run from frame to frame", c * 4 + d);
+  const int base = DBS[c][d];
+  int onLine = 0;
+  for (int i = 0; i < m; i++) {
+    const int e = c + i * step;
+    if (!INSIDE(e)) return WRONG("line leaves the playing area", e);
+    if (DBS[e][d] != base) return WRONG("cell of a line with another base slot", e);
+    if ((MEZEZ[e] >> (8 * d) & 255) != unsigned(i)) return WRONG("steps to line start", e);
+    if ((MEZEK[e] >> (8 * d) & 255) != unsigned(m - 1 - i)) return WRONG("steps to line end", e);
+    onLine += ORDER[e] != 0;
+  }
+  if (base + m * m + m + 1 > STACKSIZE) return WRONG("line stack past the end", base);
+  if (BSX[base] != base + 1 + m * onLine) return WRONG("line stack pointer", base);
+
+  // Frame k is the line just after its k-th stone, which was move `moves`.
+  int moves = 0;
+  for (int k = 0; k <= onLine; k++) {
+    int next = PT + 1;  // the move that made the frame above
+    for (int i = 0; i < m; i++) {
+      const int e = c + i * step, slot = base + 1 + m * k + i;
+      const uint32_t w = LINEWINDOW(e, step, c, last, moves);
+      if (BSX[slot] != DYH[w] || BSO[slot] != DYC[w]) return WRONGVALUE(e, d, k, onLine, slot, w);
+      if (ORDER[e] > moves && ORDER[e] < next) next = ORDER[e];
+      if (k == onLine) {
+        SUMH[e] += DYH[w];
+        SUMC[e] += DYC[w];
+      }
+    }
+    moves = next;
+  }
+  return true;
+}
 
 bool BOARDOK() {
   if (SR < SRMIN || SR > SRMAX) return WRONG("board side out of range", SR);
@@ -99,7 +152,7 @@
   // Cell codes: the frame 3, the playing area 0..3, the margin below 0.
   int stones = 0;
   for (int c = 0; c < S * S; c++) {
-    SEEN[c] = false;
+    ORDER[c] = 0;
     SUMH[c] = SUMC[c] = 0;
     if (!INSIDE(c) && PHC[c] != 3) return WRONG("frame cell not 3", c);
     if (PHC[c] > 3) return WRONG("cell code above 3", c);
@@ -112,43 +165,24 @@
   if (PT != stones) return WRONG("stones on the board differ from PT", PT);
   for (int i = 1; i <= PT; i++) {
     const int c = PP[i];
-    if (c >= S * S || !INSIDE(c) || (PHC[c] != SIDEX && PHC[c] != SIDEO) || SEEN[c])
+    if (c >= S * S || !INSIDE(c) || (PHC[c] != SIDEX && PHC[c] != SIDEO) || ORDER[c] != 0)
       return WRONG("record entry is not a stone of its own", i);
-    SEEN[c] = true;
-  }
-
-  // Every line, met at its first cell: it runs from frame to frame, all its
-  // cells share its base slot, its stack pointer has one frame per stone, and
-  // the current frame holds the values a fresh lookup gives.
+    ORDER[c] = uint16_t(i);
+  }
+
+  // Every line, met at its first cell. The lines of one direction together
+  // cover the playing area, so a shorter total means that one was not met.
+  int met[4] = {0, 0, 0, 0};
   for (int y = 1; y <= N; y++)
     for (int x = 1; x <= N; x++)
       for (int d = 0; d < 4; d++) {
-        const int c = y * S + x, step = PSV[d];
+        const int c = y * S + x;
         if ((MEZEZ[c] >> (8 * d) & 255) != 0) continue;
-        const int m = int(MEZEK[c] >> (8 * d) & 255) + 1, last = c + (m - 1) * step;
-        if (INSIDE(c - step) || INSIDE(last + step) || !INSIDE(last))
-          return WRONG("line does not run from frame to frame", c * 4 + d);
-        const int base = DBS[c][d];
-        int onLine = 0;
-        for (int i = 0; i < m; i++) {
-          const int e = c + i * step;
-          if (!INSIDE(e)) return WRONG("line leaves the playing area", e);
-          if (DBS[e][d] != base) return WRONG("cell of a line with another base slot", e);
-          if ((MEZEZ[e] >> (8 * d) & 255) != unsigned(i)) return WRONG("steps to line start", e);
-          onLine += PHC[e] == SIDEX || PHC[e] == SIDEO;
-        }
-        if (base + m * m + m + 1 > STACKSIZE) return WRONG("line stack past the end", base);
-        const int top = BSX[base];
-        if (top != base + 1 + m * onLine) return WRONG("line stack pointer", base);
-        for (int i = 0; i < m; i++) {
-          const int e = c + i * step;
-          const uint16_t vx = LINEVALUE(DYH, e, step, c, last);
-          const uint16_t vo = LINEVALUE(DYC, e, step, c, last);
-          if (BSX[top + i] != vx || BSO[top + i] != vo) return WRONG("line value", e);
-          SUMH[e] += vx;
-          SUMC[e] += vo;
-        }
+        if (!LINEOK(c, d)) return false;
+        met[d] += int(MEZEK[c] >> (8 * d) & 255) + 1;
       }
+  for (int d = 0; d < 4; d++)
+    if (met[d] != N * N) return WRONG("line without a first cell in direction", d);
 
   // Cell values and their sums; the frame cells between rows carry 0.
   uint32_t sumx = 1, sumo = 1;
